The geometry that chooses a scale for the desktop window writes the same arithmetic out by hand, axis by axis, in several places. The rounding to whole pixels appears twice, and the two versions disagree: the test for whether a scale fits floors the bare product, while the placed window adds a small slack first. A window can therefore pass the test and come out a pixel larger than what was tested. Please state each of these calculations once, readably, and make the fit test measure the size the window really gets. Results for whole-number screen sizes must stay as they are.

The awkwardness here is that sizes are handled as loose pairs of doubles. `fits` takes a scale, a room, a size in points and a column count, and then computes the pixel size of the windows inside its own comparison. `placeWindow` computes that pixel size again for the window it returns. `fittingWindowScale` and `screenArea` each spell out a `std::min` of two ratios, which is the same question about the tighter axis asked of different operands. A reader has to compare these expressions term by term to see which are meant to be equal.

Two of them are meant to be equal and are not. The comment in `fits` says that it compares the same floored sizes that `placeWindow` produces, but `fits` uses `std::floor(points.width * scale)`, whereas `placeWindow` uses `std::floor(points.width * placement.scale + kSlack)`. The slack in `fits` is applied only to the room, after the floor, so it does nothing for a product that lands just below a whole number. The comment is a promise that the repeated expressions do not keep.

An example shows the gap. Take one column, a room 374 pixels wide with ample height, and a screen 374.9999999999 points wide. At scale 1 the present `fits` floors the product to 374, finds that 374 is within the room, and accepts the scale. `placeWindow` then adds 1e-9 before flooring and gets 375, which is one pixel more than the room. With a single rounding, the test sees 375, rejects scale 1, and the fallback gives 374 / 374.9999999999, or about 0.9973, at which the placed width is 374.

For ordinary sizes nothing moves. Only the scales 2 and 1 go through `fits`, and a whole number of points multiplied by either is exact, so adding 1e-9 before the floor cannot change the result. Two 375-point screens in 600 pixels need 1500 at scale 2 and 750 at scale 1, and both fail before and after. The fallback is 600 / 750 = 0.8 under both forms, provided the height allows it. The desktop window passes the main screen's bounds as the points, and those are probably whole numbers, so I expect no visible difference there.

I want three small helpers in the anonymous namespace, each working on a `platform::Size`. `wholePixels` does the rounding, with the slack and the explanation of why it is needed. `sideBySide` multiplies the width by the number of columns and leaves the height alone. `largestScale` returns the smaller of the two ratios. With these, `fits` shrinks to a comparison of two sizes, and the expression in the loop reads in the order in which the work happens: round one inside, set the columns side by side, compare with the room.

A smaller remedy would be to add `kSlack` inside the two floors in `fits`. That would cure the mismatch, but it would leave two copies of the rounding that can drift apart again, held together only by a comment. I also considered dividing the room by the column count, so that everything after it deals with one window. That reads well, but it changes the order of the divisions in the fallback and could shift the scale in its last bit. Multiplying the width by `columns` first, as the present code does, keeps the same floating-point operations.

`largestScale` divides by the content's width and height, so it relies on both being positive. Both callers already ensure this: `fittingWindowScale` returns the preferred scale for a non-positive width or height, and `screenArea` returns an empty rectangle. `fittingWindowScale` also raises `columns` to at least 1 before it is used. I therefore add no further guard to the helper. The clamp between `kMinWindowScale` and 1 stays after the fallback, so a very small room can still yield a window that does not fit, as it does today.

In `screenArea` only the computation of the scale changes. For a 200x300 window and a screen of 100x100 points, the ratios are 2 and 3, and the result is 2 as before, because the operands and their order inside `std::min` are the same. An explicit scale in the options also keeps its result, since `placeWindow` already rounds with the slack and will simply get the same rounding from `wholePixels`.

The existing tests for placement and for the screen's area should pass untouched, and they guard the ordinary sizes. A new test worth having is the 374.9999999999-point case with one column, no frame and an area 374 pixels wide and 1000 high. It should check that the placed width does not exceed 374, which fails under the present rounding.

@@ -16,6 +16,25 @@
 
 constexpr double kSlack = 1e-9;  // for sums of pixels that meet an edge exactly
 
+// The whole-pixel size of one window's inside at `scale`.
+platform::Size wholePixels(platform::Size points, double scale) {
+  // The slack keeps a product that should be whole, but lands a hair below it in floating point,
+  // from losing a pixel to the floor.
+  return {std::floor(points.width * scale + kSlack), std::floor(points.height * scale + kSlack)};
+}
+
+// The size that `columns` copies of `one` cover side by side, without the gaps and frames between
+// them: roomInside takes those off the room instead.
+platform::Size sideBySide(platform::Size one, int columns) {
+  return {columns * one.width, one.height};
+}
+
+// The largest scale at which `content` stays within `room`: the tighter axis decides.
+double largestScale(platform::Size content, platform::Size room) {
+  // Example: 100x100 points in 200x300 pixels have the ratios 2 and 3, which gives 2.
+  return std::min(room.width / content.width, room.height / content.height);
+}
+
 // The room the windows leave for their insides: across, for all of them; down, for one.
 platform::Size roomInside(const platform::Rect& available, int columns, const WindowFrame& frame) {
   // Example: 1440 pixels across, 2 columns, frames 1 pixel on each side: 1440 - 20 - 4 = 1416
@@ -24,10 +43,9 @@
           available.height() - frame.top - frame.bottom};
 }
 
-bool fits(double scale, platform::Size room, platform::Size points, int columns) {
-  // Compares floored pixel sizes, the same ones placeWindow produces, against the room.
-  return columns * std::floor(points.width * scale) <= room.width + kSlack &&
-         std::floor(points.height * scale) <= room.height + kSlack;
+// Whether `insides` stay within `room`; meeting an edge exactly still fits.
+bool fits(platform::Size insides, platform::Size room) {
+  return insides.width <= room.width + kSlack && insides.height <= room.height + kSlack;
 }
 
 }  // namespace
@@ -39,11 +57,13 @@
   if (available.isEmpty() || points.width <= 0 || points.height <= 0) return kPreferredWindowScale;
   const platform::Size room = roomInside(available, columns, frame);
   for (const double scale : {kPreferredWindowScale, 1.0}) {
-    if (fits(scale, room, points, columns)) return scale;
+    // Measures the same whole-pixel size that placeWindow gives the window.
+    const platform::Size insides = sideBySide(wholePixels(points, scale), columns);
+    if (fits(insides, room)) return scale;
   }
-  // Takes the tighter axis. Example: 600 pixels across for two 375-point screens gives 0.8, when
-  // the height allows at least that.
-  const double largest = std::min(room.width / (columns * points.width), room.height / points.height);
+  // Example: 600 pixels across for two 375-point screens gives 0.8, when the height allows at
+  // least that.
+  const double largest = largestScale(sideBySide(points, columns), room);
   return std::clamp(largest, kMinWindowScale, 1.0);
 }
 
@@ -51,10 +71,7 @@
                             const WindowFrame& frame) {
   WindowPlacement placement;
   placement.scale = options.scale ? *options.scale : fittingWindowScale(available, points, options.columns, frame);
-  // The slack keeps a product that should be whole, but lands a hair below it in floating point,
-  // from losing a pixel to the floor.
-  placement.size = {std::floor(points.width * placement.scale + kSlack),
-                    std::floor(points.height * placement.scale + kSlack)};
+  placement.size = wholePixels(points, placement.scale);
   const double across = frame.left + placement.size.width + frame.right + kWindowGap;
   // Columns count from 1 (column 0 is treated as 1). Column 3 starts two frame-plus-gap widths to
   // the right of the area's left edge, and every column sits at the area's top.
@@ -64,7 +81,7 @@
 
 platform::Rect screenArea(platform::Size window, platform::Size points) {
   if (points.width <= 0 || points.height <= 0) return {};
-  const double scale = std::min(window.width / points.width, window.height / points.height);
+  const double scale = largestScale(points, window);
   const double width = points.width * scale, height = points.height * scale;
   // Example: a 200x300 window showing 100x100 points uses scale 2 and the rect (0, 50, 200, 200).
   return {(window.width - width) / 2, (window.height - height) / 2, width, height};
